The end-signal test has no limit on how long it waits for its child process. If the driver starts but never says "ready", or keeps running after SIGTERM or SIGHUP, the test blocks instead of failing, although a window that ignores the signal is the fault it exists to catch. A failure before the signal also leaves the child unreaped and possibly still running while its folder is deleted.

Give the start-up answer and the end after the signal a generous time limit each, fail with a message that says what was late, and leave no child behind.

The test has two places where it depends on the child to make progress. The first is the loop that collects the five bytes of "ready" with a plain `read` on the pipe. The second is `waitpid(child, &status, 0)` after the signal. Both calls block for as long as the child stays alive and silent, so the test's result depends on the child behaving well.

The second wait matters most. The test asks whether the signal closes the window, and the most direct way for that to go wrong is that the signal is received and nothing closes. Suppose the child swallows SIGTERM. Under the present lines `kill` returns 0, `waitpid` with no options never returns, and neither `WIFEXITED` nor the check of the ini text is reached. The regression then shows up as a stuck run and not as a failed assertion that names the signal.

With the new lines the same child gives a definite result. `ReapInTime` calls `waitpid` with `WNOHANG`, gets 0 while the child runs, sleeps 20 ms and asks again. Once 60 seconds have passed it returns false, and the assertion fails with "SIGTERM did not end the child within 60 s". The name comes from `GetParam().name`, so the SIGHUP case reports itself in the same way.

The start-up wait needs a different tool, because `read` takes no time limit. I put a `poll` in front of each `read`, with the time left until one deadline that is fixed before the loop. A fixed deadline is better than a fresh 60 seconds per round, since a child that sends its bytes slowly would otherwise stretch the total. `poll` treats a negative timeout as no timeout, so `MillisecondsUntil` returns 0 once the deadline has passed.

End of file must keep working as it does today, because that is how a failed `execl` shows itself: the child leaves with 127 and the pipe closes. `poll` returns for a hang-up as well as for data, the following `read` gives 0, and the loop breaks as before. If `poll` itself fails, the loop also breaks, because going on to a `read` at that point could block without a limit again. That matches how the loop already treats a failed `read`.

The early failures have a second problem. Take a driver that writes "rea" and then closes every descriptor it holds for the pipe. Today `got` ends at 3, `ASSERT_STREQ` compares "rea" with "ready" and returns from the test body, and the `waitpid` below is never reached. The child becomes a zombie if it has ended, or keeps running if it has not, while `TearDown` removes its folder. With a time limit this path becomes more likely, because a late child is by definition still alive when the assertion fails.

So the cleanup belongs in `TearDown`, which runs after a failed assertion in the body too. The fixture gets a `child_` member, set in the parent right after the fork branch. If it still holds a process when the test ends, `TearDown` sends SIGKILL, reaps the child and only then removes the folder, so the child cannot write into a directory that is being deleted. That `waitpid` can stay a blocking one, because SIGKILL cannot be caught or ignored.

The guard `child_ > 0` is essential. The member starts at -1, and `kill(-1, SIGKILL)` would address every process the user may signal. For the same reason `ReapInTime` sets `child_` back to -1 as soon as `waitpid` returns anything other than 0. After a successful reap the process number may be used again, and after an error there is no child that the fixture can claim. In the normal case `TearDown` therefore finds -1 and only removes the folder.

I considered `alarm` in the parent, which needs very little code. Its default action would end the whole test program, though, so the other case would not run, the folder would stay in /tmp and the child would be orphaned. An `alarm` set in the child before `execl` would survive the exec, but it would put another signal into a test about signals, and the failure would read as "ended by signal" with a number that has nothing to do with the case. A limit in the test runner's configuration would stop the hang too, but it could not say which of the two waits was late.

Polling with `WNOHANG` costs at most about one pause of 20 ms beyond the child's real end, which is small beside starting a window. Waiting on SIGCHLD would avoid the pause, but it needs signal masks in the parent, and those would be inherited by the driver across the fork. That is exactly the state this test should leave alone.

The limit of 60 seconds is deliberately generous and applies to each wait separately. It is no statement about how fast the window should start or close. A loaded machine or an instrumented build may be slow, and a tight value would turn a hang detector into a flaky test. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

The existing checks keep their strength. The text must still be "ready", the exit must still be normal with status 0, and the ini checks after it are untouched. `ASSERT_STREQ` only gains a remark when the deadline was the reason, which separates a silent child from one that closed the pipe early. `ASSERT_TRUE(ReapInTime(status))` still requires that `waitpid` returned this very child, and `status` is filled before `WIFEXITED` reads it. A driver that behaves correctly today should pass both cases as before.

@@ -3,18 +3,22 @@
  * folder. That folder holds the default lines with one remembered value written as "NoCD=000". The
  * child writes "ready" into a pipe once its event loop runs. The test then sends the signal,
  * requires a normal exit with status 0, and checks that the file now holds "NoCD=0" in its place,
- * which shows the close wrote "Memory".
+ * which shows the close wrote "Memory". A child that does not get ready, or does not end after the
+ * signal, within kChildLimit fails the test; one still there when the test ends is killed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/settings/ConfigLayout.h"
 #include "support/ParamNames.h"
@@ -25,6 +29,21 @@
 using test::PrintTo;
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to say "ready", and again to end after the signal. Generous, as a
+// loaded machine may start the window slowly: only a child that hangs should reach it.
+constexpr std::chrono::seconds kChildLimit{60};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{20};
+
+// The time left in the form poll() takes. 0 once the deadline has passed, since poll() would
+// wait without a limit on a negative value.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct EndSignalCase {
   const char* name;
@@ -40,7 +59,31 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Only a failed test leaves a child here. It must be gone before its folder is removed.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Waits for the child to end and stores its wait status. Gives false if kChildLimit passes
+  // first, which leaves the child to TearDown, or if waitpid fails.
+  bool ReapInTime(int& status) {
+    const auto deadline = Clock::now() + kChildLimit;
+    for (;;) {
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == child_;
+        // The number may now belong to another process, so TearDown must not use it.
+        child_ = -1;
+        return reaped;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
 
   // Gives an empty string if the file cannot be opened.
   std::string Ini() const {
@@ -49,6 +92,7 @@
   }
 
   fs::path dir_;
+  pid_t child_ = -1;  // the driver while it is not reaped; -1: none
 };
 
 // The real window in a child process: the signal must let it close as the user's close box
@@ -77,25 +121,34 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  child_ = child;
   ::close(ready[1]);
   // The sixth byte stays zero so ASSERT_STREQ sees a terminated string. The loop stops at end of
-  // file, for example when exec failed and the child left with 127.
+  // file, for example when exec failed and the child left with 127, and at the deadline.
   char said[6] = {};
   std::size_t got = 0;
+  bool late = false;
+  const auto deadline = Clock::now() + kChildLimit;
   while (got < 5) {
+    // poll() returns at end of file too; the read below then gives 0.
+    pollfd answer{ready[0], POLLIN, 0};
+    const int polled = ::poll(&answer, 1, MillisecondsUntil(deadline));
+    late = polled == 0;
+    if (polled <= 0) break;
     // A pipe may return fewer bytes than asked for, so reads continue until five have arrived.
     const ssize_t n = ::read(ready[0], said + got, 5 - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(ready[0]);
-  ASSERT_STREQ(said, "ready");
+  ASSERT_STREQ(said, "ready") << (late ? "the child was not ready in time" : "");
 
   // The signal goes out only after "ready", so it meets the running window rather than the
   // start-up.
   ASSERT_EQ(::kill(child, GetParam().signal), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ReapInTime(status)) << GetParam().name << " did not end the child within "
+                                  << kChildLimit.count() << " s";
   // WTERMSIG is only meaningful when the child was ended by a signal, which is the case this
   // message reports.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
